PageSecrets::update replaces the extension secrets, the script secrets and the script patterns one after another. If building one of them throws, the earlier ones are already new while the rest are old or incomplete, so a script can have a secret but no patterns. An update should take effect as a whole or leave the previous state untouched. The work that needs only the installed lists should also not hold up readers waiting on the mutex. Secrets and patterns should follow one shared rule for enabled and repeated ids, and one shared way of being looked up. Results for callers stay the same.

Today update takes mutex_ first and then changes the members in three steps. It assigns extensions_ from reconcile, then assigns scripts_ from reconcile, then clears script_patterns_ and refills it script by script. The mutex keeps other threads out during these steps, but it does nothing for an exception. Each step allocates strings and map nodes, the last one copies whole vectors of MatchPattern, and random_hex_id may probably fail too. When something throws, the lock_guard releases the mutex and the members stay as far as they got.

A concrete case shows the damage. Suppose the maps hold extension x and script u, and the new lists enable x, y, u and v. If copying the includes of v throws, extensions_ already has y and scripts_ already has a secret for v, but script_patterns_ holds only u. From then on v has a secret and an empty pattern list, which looks the same as a script that may run nowhere. If the throw comes one step earlier, in the second reconcile, y is present while both script maps still describe the old list.

The remedy is to build all three new maps in local variables and to touch the members only once nothing can fail any more. std::map::swap with std::less<> and the default allocator does not throw, so three swaps at the end of update are a safe commit. In the example above, the exception now leaves the function before any member changes. The maps still hold x and u, and neither y nor v appears in any of them.

The second weakness is how much happens under the mutex. Selecting the enabled entries and copying their patterns depends only on the two spans passed in, yet the present code does both with the lock held. The class is read from the scheme server and from a bundle job while the window updates, so those readers wait for copying that has no need of the members. I move that part ahead of the lock. The old contents end up in the locals after the swaps, and because the lock_guard is declared after those locals, it is destroyed first. The old maps are therefore freed with the mutex already released.

It is tempting to go further and run reconcile outside the lock as well, on a copy of the old secrets. I decide against it, because update has more than one caller: both the extension runtime and the page bundle code call it. Two overlapping updates working from the same old copy could each make a different secret for a newly enabled id, and the later one would overwrite the earlier. With reconcile under the mutex, the second update finds the secret that the first one stored and keeps it. What remains under the lock is a find and a short string copy per enabled id, plus random_hex_id for ids that are new.

The rule about which entries count currently exists twice. reconcile skips an item that is disabled or whose id it already has, and update repeats the same idea with try_emplace for the patterns, with a comment saying that the two must agree. I put the rule into one helper, enabled_items, which maps each id to the first enabled item that carries it. Both the secrets and the patterns are then made from that selection, so they cannot disagree about which ids are present or which of several entries wins.

The exact wording of that rule matters for repeated ids. Take a list with script a disabled, then a enabled with includes P, then a enabled with includes Q. The present reconcile skips the first entry because it is disabled, stores a secret at the second and ignores the third, and the pattern loop stores P. enabled_items also ignores the disabled entry, and its try_emplace keeps the second one, so a again has one secret and the patterns P. The disabled entry does not block the later enabled one in either version, and my comment says "first enabled item" for that reason.

EnabledItems holds string views and pointers into the lists the caller passes, which avoids copying ids and scripts just to select them. This is safe because the selection lives only inside update, and the spans must be valid for the length of the call anyway. The keys stored in the members are still owned strings, since emplace constructs a std::string from each view. Iteration now follows id order instead of list order, but that affects only the order in which new random secrets are made.

On the reading side, the patterns also have their own find and end check, while the secrets go through lookup. I turn lookup into a template over the map type that returns an optional of its mapped_type, so user_script_patterns can use it too. An unknown id yields no value, and value_or turns that into the empty list that callers get now. For a known id the caller still receives its own copy, made while the lock is held. The secret lookups instantiate the same template with SecretMap and keep returning an optional string.

Signatures and members stay as they are, so no caller has to change. The comment at the top of the file does need to change, because it describes update as rebuilding the maps without saying what a failure leaves behind. It should state that the new maps go in together. The remark in reconcile about disabled and repeated items moves to enabled_items, where that decision is now taken, while the remark about a disabled extension getting a new secret stays with reconcile.

Tests should pin down the behaviour that this rewrite could upset. One case lists the same script id as disabled, enabled with P and enabled with Q, and expects a secret together with exactly P. Another updates twice with the same enabled ids and expects equal secrets, then disables one id and expects neither a secret nor patterns for it. Testing the failure path needs an allocation that throws at a chosen moment, for example through a replaced operator new. Such a test would compare all the answers before and after the failed update, and it is worth having only if the test program can do that cleanly.

@@ -1,8 +1,9 @@
 /*
  * Holds, under one mutex, a secret for each enabled extension and each enabled user script, plus
- * each enabled script's include patterns. update rebuilds all three maps from the installed lists.
- * It keeps the secret of any id that is still enabled and makes a new one with random_hex_id for
- * any other. Every lookup and check takes the same mutex, so none of them sees the maps halfway
+ * each enabled script's include patterns. update builds all three maps anew from the installed
+ * lists and swaps them in together, so an update that throws leaves the earlier maps in place. It
+ * keeps the secret of any id that is still enabled and makes a new one with random_hex_id for any
+ * other. Every lookup and check takes the same mutex, so none of them sees the maps halfway
  * through an update.
  */
 #include "sf/extensions/page_secrets.hpp"
@@ -15,22 +16,38 @@
 namespace {
 
 using SecretMap = std::map<std::string, std::string, std::less<>>;
+using PatternMap = std::map<std::string, std::vector<domain::MatchPattern>, std::less<>>;
 
-// The enabled ids of the list, each with its secret: the one it had, else a new one.
+// The enabled items of an installed list by id; the ids and pointers refer into that list.
 template <typename Item>
-SecretMap reconcile(const SecretMap& before, std::span<const Item> items) {
-    // Disabled items are skipped, and for a repeated id the first item wins. An id missing from
-    // `items` loses its secret: an extension disabled and then enabled again gets a new one.
+using EnabledItems = std::map<std::string_view, const Item*>;
+
+// Disabled items are skipped, and for a repeated id the first enabled item wins.
+template <typename Item>
+EnabledItems<Item> enabled_items(std::span<const Item> items) {
+    EnabledItems<Item> enabled;
+    for (const Item& item : items) {
+        if (item.enabled) enabled.try_emplace(item.id, &item);
+    }
+    return enabled;
+}
+
+// The enabled ids, each with its secret: the one it had, else a new one.
+template <typename Item>
+SecretMap reconcile(const SecretMap& before, const EnabledItems<Item>& enabled) {
+    // An id missing from `enabled` loses its secret: an extension disabled and then enabled again
+    // gets a new one.
     SecretMap after;
-    for (const Item& item : items) {
-        if (!item.enabled || after.contains(item.id)) continue;
-        auto kept = before.find(item.id);
-        after.emplace(item.id, kept != before.end() ? kept->second : webengine::random_hex_id());
+    for (const auto& [id, item] : enabled) {
+        auto kept = before.find(id);
+        after.emplace(id, kept != before.end() ? kept->second : webengine::random_hex_id());
     }
     return after;
 }
 
-std::optional<std::string> lookup(const SecretMap& map, std::string_view id) {
+// A copy of what the map holds for the id; none for an unknown id.
+template <typename Map>
+std::optional<typename Map::mapped_type> lookup(const Map& map, std::string_view id) {
     auto it = map.find(id);
     if (it == map.end()) return std::nullopt;
     return it->second;
@@ -46,15 +63,22 @@
 
 void PageSecrets::update(std::span<const domain::InstalledExtension> extensions,
                          std::span<const domain::UserScript> scripts) {
+    // What needs only the lists is built before the mutex is taken.
+    const auto enabled_extensions = enabled_items(extensions);
+    const auto enabled_scripts = enabled_items(scripts);
+    PatternMap patterns;
+    for (const auto& [id, script] : enabled_scripts) patterns.emplace(id, script->meta.includes);
+    SecretMap extension_secrets;
+    SecretMap script_secrets;
+
+    // Declared after the maps above, so it is released before they free the replaced contents.
     std::lock_guard lock(mutex_);
-    extensions_ = reconcile(extensions_, extensions);
-    scripts_ = reconcile(scripts_, scripts);
-    // The patterns are rebuilt from scratch. try_emplace keeps the first of a repeated id, as
-    // reconcile does.
-    script_patterns_.clear();
-    for (const domain::UserScript& script : scripts) {
-        if (script.enabled) script_patterns_.try_emplace(script.id, script.meta.includes);
-    }
+    extension_secrets = reconcile(extensions_, enabled_extensions);
+    script_secrets = reconcile(scripts_, enabled_scripts);
+    // The swaps do not throw: the three maps change together or not at all.
+    extensions_.swap(extension_secrets);
+    scripts_.swap(script_secrets);
+    script_patterns_.swap(patterns);
 }
 
 bool PageSecrets::extension_enabled(std::string_view id) const {
@@ -79,10 +103,9 @@
 
 std::vector<domain::MatchPattern> PageSecrets::user_script_patterns(std::string_view script_id) const {
     std::lock_guard lock(mutex_);
-    auto it = script_patterns_.find(script_id);
     // Returned by value, so the caller keeps its patterns after the lock is released; an unknown
     // id gives an empty list.
-    return it == script_patterns_.end() ? std::vector<domain::MatchPattern>{} : it->second;
+    return lookup(script_patterns_, script_id).value_or(std::vector<domain::MatchPattern>{});
 }
 
 bool PageSecrets::is_page_secret(std::string_view extension_id, std::string_view secret) const {
